A move along the navigation grid can pass through a wall when its offset is long. The offset is cut into at most 64 pieces, so a long one gets pieces of more than half a cell, and these can step over a thin wall. A point that starts on blocked ground goes straight to the end of its offset, through whatever stands in between.

Long moves should be stopped or slid by the walls they meet. A point off the walkable ground should still walk back onto it freely, but once there it should move like any other point. Work per move must stay bounded.

Move promises, in its own comment, to work in pieces shorter than half a cell so that no step jumps a thin wall. The code keeps that promise only up to a certain length. The piece count is clamped to 64 and each piece is the offset divided by that count, so once the offset is longer than 64 times 0.45 cells, which is 28.8 cells, the pieces grow instead of becoming more numerous. Past about one cell per piece, a wall one cell thick can lie entirely between two consecutive positions.

That length is not exotic, because it is measured in cells and not in metres. On a grid with cells of 0.5 it is 14.4 units, which takes a dash or a very long frame. On a grid with cells of 0.01 it is 0.288 units, which a fast mover may cover in one ordinary frame. NavMeshAgent passes its offset to Move directly, so the guarantee has to hold here.

An example with cells of 0.5 and the origin at 0 shows it. Take a wall that fills column 20, from x 10.0 to 10.5, a point at x 4.9, and an offset of 40 along x. The length divided by 0.225 gives 178 pieces after rounding up, but the clamp makes it 64 pieces of 0.625. The eighth piece ends at 9.9 and the ninth at 10.525, which is column 21. Neither position is in column 20, so the wall is never noticed.

With the count left at 178, each piece is about 0.2247 long. After 22 pieces the point is at about 9.84, and the next piece would end at about 10.07, inside column 20. Step is then asked about a blocked cell and handles it as it does for a short move, so a push straight at a long wall should end there.

The second hole is the line for a point that starts on blocked ground. It returns from plus offset without looking at anything on the way. The intent is sound, since an agent caught under a blocker that was just switched on must be able to leave. But the freedom covers the whole offset, not just the stretch that leads back to walkable ground.

Again with cells of 0.5, let columns 4 and 8 be blocked, with the point at x 2.25 in column 4 and an offset of 3. Today the result is 5.25, beyond column 8. I want the point to come out at about 2.7, the first position looked at that is walkable, and to treat the remaining 2.55 as a normal move. That remainder is 12 pieces of 0.2125. Six of them reach 3.975, and the seventh would enter column 8 and is refused.

The simplest cure for the first hole would be to drop the clamp altogether. I don't want that, because the clamp also protects the loop from an absurd offset, and converting an enormous float to int is undefined. So the limit stays but depends on the grid: four pieces for each cell of width plus height, and never fewer than 64. At 0.45 cells a piece that allows 1.8 times width plus height, which is more than the distance between opposite corners. An offset that needs more pieces than this has its rest dropped, and its pieces do not become longer.

The piece itself is computed from the wanted count, not the limited one. That keeps every piece within 0.45 cells even when the limit applies. For a move from walkable ground that needs 64 pieces or fewer, both the count and the piece are the values computed today, so ordinary movement keeps its results exactly. The comparison with the limit is also done in float, before the conversion to int, with the limit as the first argument of std::min, so a NaN count falls back to the limit.

For the way back to the ground I look along the offset at the same spacing as a piece and take the first share of it that is walkable. A point may start far outside the grid, and looking at every position from there would be a long loop for nothing, because IsWalkable is false out of bounds. So I first narrow the share range to the part of the line that lies over the grid. If the offset has no component on an axis, that axis gives no bound and is skipped, while the other axis still limits the range. The last look is always at the end of the range, so a walkable destination is never missed.

From that share on, the rest of the offset goes through Move again. Calling the public function keeps a single set of rules for ground movement, and it avoids a second loop that could drift away from the first. The landing position is walkable, so the second call takes the normal path. The consequence is that side also follows the normal rules after landing: it may be cleared or set, whereas today it is left alone for a point off the ground.

Three cases off the ground keep today's result. An offset no longer than one piece still returns from plus offset, which lets a slow agent creep out of an obstacle over several frames. An offset that meets no walkable position also returns from plus offset, so a point deep inside a large blocked area is not trapped. And when the way after landing is clear, the pieces end within rounding of from plus offset, so I return that exact sum if both are in the same cell and less than a thousandth of a cell apart.

Cutting by pieces is still a sampling method, and I considered walking the line from cell border to cell border instead. That would be exact, but Step decides about slides piece by piece, and changing where the pieces end would shift the result of ordinary moves along obstacles. The looks for walkable ground may pass over a small corner of a walkable cell for the same reason. That only delays the landing slightly, so I accept it.

The cost goes up only for moves of more than 64 pieces and for those that start off the walkable ground. A move from walkable ground that fits in one piece takes the same path as before, and so does an agent standing still on walkable ground, whose early return still comes before any length is computed. A long move does more steps, up to the limit. The loop probably also ends early once a step leaves the point where it is, which should be confirmed along with this.

Tests should pin down both holes with the values above: the 40 unit push must end before x 10.0, and the start in column 4 must end before x 4.0. A third should remove column 8 and expect exactly 5.25. I would add a start outside the grid that walks in and meets a wall, a start whose whole offset stays on blocked ground, and a huge offset on a small grid, which must return promptly with the point on a walkable cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/navigation/NavGrid.h"
 
@@ -10,10 +11,72 @@
 namespace {
 
 constexpr int kNormalCells = 2;  // blocked cells this many cells around count for the edge
+constexpr float kPieceCells = 0.45f;  // the longest piece of a move, in cells
+constexpr int kPiecesPerCell = 4;     // per cell of the grid's width and height: the most pieces
+constexpr int kLeastPieceLimit = 64;  // the most pieces on a small grid
 
 // The left-hand normal on the ground plane.
 Vector3 Side(const Vector3& direction) {
     return {-direction.z, 0, direction.x};
+}
+
+// Shorter than half a cell, so no piece jumps a thin wall.
+float LongestPiece(const NavGrid& grid) {
+    return grid.CellSize() * kPieceCells;
+}
+
+// The most pieces one move is made of: more than lead from any corner of the
+// grid to the opposite one. What an offset holds beyond them is dropped.
+int PieceLimit(const NavGrid& grid) {
+    return std::max(kLeastPieceLimit, kPiecesPerCell * (grid.Width() + grid.Height()));
+}
+
+// The share of `offset` after which a point off the walkable ground first
+// stands on it, looked for a piece at a time; none when it never does.
+// `length` is the offset's on the ground plane, above 0.
+std::optional<float> GroundShare(const NavGrid& grid, const Vector3& from, const Vector3& offset, float length) {
+    // Nothing is walkable outside the grid: only the stretch over it counts,
+    // however far away the point starts.
+    const Vector2 start{from.x, from.z};
+    const Vector2 way{offset.x, offset.z};
+    const Vector2 cells{static_cast<float>(grid.Width()), static_cast<float>(grid.Height())};
+    const Vector2 low = grid.Origin();
+    const Vector2 high = low + cells * grid.CellSize();
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0) continue;
+        const float toLow = (low[axis] - start[axis]) / way[axis];
+        const float toHigh = (high[axis] - start[axis]) / way[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave) return std::nullopt;
+
+    const float stride = LongestPiece(grid) / length;
+    const float wanted = std::ceil((leave - enter) / stride);
+    const int looks = static_cast<int>(std::min(static_cast<float>(PieceLimit(grid)), wanted));
+    for (int i = 0; i <= looks; ++i) {
+        // The last look is at the very end of the stretch.
+        const float share = std::min(leave, enter + static_cast<float>(i) * stride);
+        if (grid.IsWalkable(from + offset * share)) return share;
+    }
+    return std::nullopt;
+}
+
+// Moves a point that stands off the walkable ground: freely until it is back
+// on it, from there on like any other point.
+Vector3 WalkBack(const NavGrid& grid, const Vector3& from, const Vector3& offset, int& side) {
+    const Vector3 end = from + offset;
+    const float length = glm::length(Flat(offset));
+    if (length <= LongestPiece(grid)) return end;
+    const std::optional<float> share = GroundShare(grid, from, offset, length);
+    if (!share) return end;
+    const Vector3 to = NavSlide::Move(grid, from + offset * *share, offset * (1.0f - *share), side);
+    // With the way clear it ends where the offset does, without the rounding
+    // of the pieces.
+    const bool arrived = grid.CellAt(to) == grid.CellAt(end) &&
+                         glm::length(to - end) < grid.CellSize() * 0.001f;
+    return arrived ? end : to;
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
     // The cell the point is in goes along from piece to piece: each is worked
     // out once.
     NavCell cell = grid.CellAt(from);
-    // An agent standing off the walkable ground may walk back onto it.
-    if (!grid.IsWalkable(cell.x, cell.z)) return from + offset;
+    // An agent standing off the walkable ground may walk back onto it, but
+    // not on through the next wall.
+    if (!grid.IsWalkable(cell.x, cell.z)) return WalkBack(grid, from, offset, side);
     // Standing still, as most agents do most frames: the one step below would
     // find the way clear and stay where it is.
     if (offset.x == 0 && offset.y == 0 && offset.z == 0) {
@@ -125,14 +189,17 @@
     }
     // In pieces shorter than half a cell, so no step jumps a thin wall.
     const float length = glm::length(Flat(offset));
-    const float longest = grid.CellSize() * 0.45f;
+    const float longest = LongestPiece(grid);
     if (length <= longest) {
         // One piece, the offset itself (what the loop below makes of it).
         const Vector3 next = Step(grid, from, cell, offset, side);
         return next == from ? from : next;
     }
-    const int pieces = std::clamp(static_cast<int>(std::ceil(length / longest)), 1, 64);
-    const Vector3 piece = offset / static_cast<float>(pieces);
+    // The limit cuts the number of pieces, never makes them longer. It is
+    // applied before the cast, which a huge offset would overflow.
+    const float wanted = std::ceil(length / longest);
+    const int pieces = static_cast<int>(std::min(static_cast<float>(PieceLimit(grid)), wanted));
+    const Vector3 piece = offset / wanted;
     Vector3 at = from;
     for (int i = 0; i < pieces; ++i) {
         const Vector3 next = Step(grid, at, cell, piece, side);
